The search plan test compares what two connections find for each ingredient mode on random books, but it also passes when both find nothing in every book. It should fail if any ingredient mode never finds a recipe, so that agreement means something.

The assertion compares `rowsOf(program, statement)` with `rowsOf(plain, reference)`, where `reference` is the statement with `QSearchMeal` replaced by `QSearchPlain`. Both sides therefore share the same conditions and differ only in the view and in how the connection runs them. If the statement itself matches nothing, for example because the ingredient list in its text is malformed but still valid SQL, both sides return an empty list. Two empty lists are equal, so the test passes on all 40 books without having compared a single row.

Requiring rows in every comparison would be wrong. A small random book can honestly hold no recipe that fits the checked ingredients, and an empty result on both sides is then a correct agreement worth keeping. What must not happen is that a mode is empty throughout. I count the comparisons whose expected rows are not empty and check the counts once all the books are done. The count is kept per mode, because a single total would let `Mode::Any`, which is the easiest to satisfy, hide a `Mode::Only` that never finds anything.

Suppose the `Mode::Only` statement finds nothing in any book while the other two modes work. At present each `Mode::Only` comparison sets an empty list against an empty list and succeeds, so the test is green. With the counts, `withRows` holds 0 for `Mode::Only`, and the final expectation fails with a message giving mode 2, its value in the enum. If one comparison instead yields a single row on both sides, that mode's count becomes 1 and the expectation holds, however many other comparisons are empty.

The plain connection's rows go into `expected`, so the reference statement still runs once per comparison. Counting comes after the `ASSERT_EQ`, so a mismatch ends the test with the existing book message before the counts are examined. The vector is sized from `Mode::Minimum`, the last enumerator, so each mode's value is a valid index. Over 40 books every mode should very probably find recipes many times, so a threshold of more than zero is enough and does not tie the test to exact random draws.

@@ -163,6 +163,9 @@
     const QStringList names = {"Bread",        "BREAD", "bread",        "Soup", "Crème brûlée",
                                "CRÈME BRÛLÉE", "Tart",  "O'Hara's pie", "Stew", "Pie"};
     const QStringList descriptions = {"Flour", "Salt", "SALT", "Eggs", "Crème", "Baker's yeast", "Water"};
+    // Two empty results compare equal, so the comparisons that had rows are counted for each mode, with
+    // the value of the mode as the index.
+    std::vector<int> withRows(size_t(Mode::Minimum) + 1, 0);
     for (int book = 0; book < 40; ++book) {
         TestDataFile file;
         // These two links point at a recipe 999 and an ingredient 999 that do not exist, so every
@@ -222,10 +225,20 @@
                 // Renaming the view makes the same statement read the plain view on the second
                 // connection.
                 reference.replace(QStringLiteral("QSearchMeal"), QStringLiteral("QSearchPlain"));
-                ASSERT_EQ(rowsOf(program, statement), rowsOf(plain, reference))
+                const QStringList expected = rowsOf(plain, reference);
+                ASSERT_EQ(rowsOf(program, statement), expected)
                     << "book " << book << ": " << statement.toStdString();
+                if (!expected.isEmpty())
+                    ++withRows[size_t(mode)];
             }
         }
+    }
+    // A single book may rightly hold no match, but a mode that is empty in all of them has compared
+    // nothing. Each mode is checked alone, so that one which finds many recipes cannot hide another
+    // which finds none.
+    for (Mode mode : {Mode::Only, Mode::Any, Mode::Minimum}) {
+        EXPECT_GT(withRows[size_t(mode)], 0)
+            << "mode " << int(mode) << " found no recipe in any book";
     }
 }
 
